The golden loader tests decode each voice file only through the plain path load, so the recorded sample counts and hashes say nothing about the other two ways a caller can load a file: by path with hooks, and from an open stream. If one of those starts to produce different audio, these tests still pass. Hold the synthetic files and the bundled sample to the same recorded values through all three ways in. A failure should say which way in was used. The recorded counts and hashes themselves must stay as they are.

`LoadFile` is the single helper behind both golden tests, and it calls `store.LoadVoiceFile(path)` and nothing else. Whatever the tests compare, whether `ok`, the sample count or the hash, therefore describes the one-argument path load. `PcmStore` also declares a `LoadVoiceFile` overload that takes `LoadHooks`, and `LoadVoiceStream`, which reads an already open `std::FILE*`. Its header describes both as doing the same load, yet no golden value is compared with what they produce.

That gap matters because the three ways in can drift apart without anyone noticing. Hooks replace the progress line on standard error, and the stream entry leaves opening and closing the file to the caller. They probably share most of the decoding, but a golden test should not rest on that guess. A slip in how a stream is read, or in a branch taken only when hooks are present, could change the audio while the present tests stay green.

I want the way in to be data that the tests loop over. A small `LoadEntry` record holds a name and a function pointer taking the store and the path, and `kEntries` lists the three loads. `LoadFile` takes an entry as its first argument and calls `entry.load(&store, path)` where it now calls the member directly. The sample count and the hash are still computed in one place, so each entry is measured in the same way.

The alternative is a separate test per way in, with its own copy of the loop and the checks. That would repeat the comparisons three times for the synthetic files and three times for the bundled sample, and the copies could diverge. Comparing the other loads with the result of the path load is also possible, but then a fault common to all of them would show up only in the path check. Comparing every load with the recorded values is stricter and needs no new numbers.

The bundled sample shows the effect. Under the present lines it is loaded once, and the test expects 167520 samples, which is a `byteCount` of 335040, and the hash `0x5608f9ee52906342`. Under the new lines it is loaded three times, and each load must give that same count and hash. Suppose the stream load dropped a final 20 ms frame, which is 480 samples at 24 kHz. It would then report 167040 samples. Today that goes unseen, whereas the new loop fails on the count and on the hash.

Each load needs an empty store, since the loader appends and its header states `byteCount == 0` as a precondition. `LoadFile` already constructs its own `PcmStore` on every call, so running the entries one after another carries nothing over. The synthetic file is written once per case, before the inner loop, and all three entries read those same bytes. A difference between entries can then only come from the loading.

The stream entry has to manage its own handle, because `LoadVoiceStream` does not close the stream it is given. I open the file in binary mode and close it after the load whether or not the load succeeds. If `std::fopen` fails, the entry returns false, and the existing `EXPECT_TRUE(r.ok)` reports it without passing a null pointer to the loader. This needs `<cstdio>`, which I include directly instead of relying on the loader's header to bring it in.

Both hook-taking entries pass a default `LoadHooks()`, with no callback, no stats and `countOnly` false. That is the plainest load that still goes through the hooks interface, and it must append the audio like the path load does. I leave the standard error capture in `LoadFile` around all the entries. Only the path entry is meant to write a progress line, but capturing the others is harmless and keeps the helper free of a special case, so I only adjust the comment there.

With three loads per file, a bare failure would be ambiguous, so each pass through the inner loop sets `SCOPED_TRACE(entry.name)`. The synthetic checks keep printing `c.name` and the hash they got, so a failure names both the case and the way in. What the tests should pin down is success, sample count and hash for each pairing of file and entry, against the values already recorded. The opening comment should also say that the recorded samples hold for whichever entry reads the files.

@@ -1,11 +1,13 @@
 // Golden output of the loader: voice files decode to exactly the samples
-// recorded below. The rows repeat streams of the decoder's golden corpus
+// recorded below, whichever of the loader's entries reads them. The rows
+// repeat streams of the decoder's golden corpus
 // (tests/silk/test_golden_output.cpp), read from files this time, so they
 // carry the same hashes; they depend on the trained tables and the synthetic
 // stream builder in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,32 @@
   uint64_t hash;
 };
 
-Loaded LoadFile(const std::string& path) {
+// A way into the loader; each must give the same samples for the same file.
+struct LoadEntry {
+  const char* name;
+  bool (*load)(PcmStore* store, const std::string& path);
+};
+
+const LoadEntry kEntries[] = {
+    {"path", [](PcmStore* store, const std::string& path) { return store->LoadVoiceFile(path); }},
+    {"path with hooks",
+     [](PcmStore* store, const std::string& path) {
+       return store->LoadVoiceFile(path, LoadHooks());
+     }},
+    {"open stream",
+     [](PcmStore* store, const std::string& path) {
+       std::FILE* file = std::fopen(path.c_str(), "rb");
+       if (file == nullptr) return false;
+       const bool ok = store->LoadVoiceStream(file, LoadHooks());
+       std::fclose(file);  // the loader leaves it open
+       return ok;
+     }},
+};
+
+Loaded LoadFile(const LoadEntry& entry, const std::string& path) {
   PcmStore store;
-  testing::internal::CaptureStderr();  // the progress line
-  const bool ok = store.LoadVoiceFile(path);
+  testing::internal::CaptureStderr();  // the progress line of a load without hooks
+  const bool ok = entry.load(&store, path);
   testing::internal::GetCapturedStderr();
   return {ok, store.byteCount / 2, Fnv1a64(store.buffer, store.byteCount)};
 }
@@ -61,20 +85,27 @@
   for (const LoadCase& c : kFiles) {
     const std::string path = dir.file(std::string(c.name) + ".slk");
     tavimo_test::WriteBytes(path, BuildVoiceFile(BuildSyntheticStream(c.options)));
-    const Loaded r = LoadFile(path);
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.samples, c.samples) << c.name;
-    EXPECT_EQ(r.hash, c.hash) << c.name << std::hex << ": got 0x" << r.hash;
+    for (const LoadEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      const Loaded r = LoadFile(entry, path);
+      EXPECT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(r.samples, c.samples) << c.name;
+      EXPECT_EQ(r.hash, c.hash) << c.name << std::hex << ": got 0x" << r.hash;
+    }
   }
 }
 
 // The bundled sample, speech coded by Tavimo's encoder: the loader must keep
 // decoding it exactly as it did when it was made.
 TEST(GoldenLoad, BundledSampleDecodesUnchanged) {
-  const Loaded r = LoadFile(std::string(TAVIMO_SOURCE_DIR) + "/samples/sample.slk");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.samples, 167520);
-  EXPECT_EQ(r.hash, 0x5608f9ee52906342ull) << std::hex << "got 0x" << r.hash;
+  const std::string path = std::string(TAVIMO_SOURCE_DIR) + "/samples/sample.slk";
+  for (const LoadEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Loaded r = LoadFile(entry, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.samples, 167520);
+    EXPECT_EQ(r.hash, 0x5608f9ee52906342ull) << std::hex << "got 0x" << r.hash;
+  }
 }
 
 }  // namespace
